The EXIF Info dialog reopens at whatever position was saved, even if the monitor it was on has since been disconnected or the desktop has become smaller. It is modal, so a user who cannot see it is left with an application that seems to hang. When the top edge of the saved position can no longer be reached on a screen, the dialog should open centred on its parent's screen. It should keep its saved size as far as that screen allows, and still open maximised if it was saved that way. Positions that can still be reached should be restored exactly as now.

When `ReadWindowPlacement` returns a record, `OnInitDialog` takes `rcNormalPosition` and passes its left, top, width and height straight to `setGeometry`. Nothing between the read and that call compares the rectangle with the screens that exist now. The coordinates are desktop coordinates from an earlier session, and they are only meaningful while the desktop keeps the same layout.

The usual way to break this is to unplug a second monitor. Suppose the dialog was last closed at (2000, 200)-(2600, 600) on a monitor to the right of the main one, and the only screen left has an available area of 1920 x 1040 starting at (0, 0). The present code calls `setGeometry(2000, 200, 600, 400)`, which lies completely to the right of that screen. Some window managers probably pull such a window back, but the dialog should not depend on that.

The consequence is worse here than for an ordinary window. The shell opens this dialog with `DoModal` and the main frame as parent, so the frame takes no input while an invisible dialog waits for an answer. Escape would still close it, but a user who sees no dialog has no reason to press it. Closing it that way doesn't help the next time either, because `done` saves the placement whichever button closed the dialog, so the same bad position is stored again.

The first decision is what counts as a usable position. Requiring the whole rectangle to be on a screen is too strict, because people do park windows partly over an edge, and the dialog would then move although they can see it. Requiring any overlap is too weak: if only the bottom corner shows, the title bar is out of reach and the dialog cannot be dragged back. I therefore test the strip along the top edge, directly under the title bar. It is 30 pixels high, and its full height and at least 80 pixels of its width must be inside the available area of the screens.

I combine the visible parts of that strip over all screens before measuring them. A dialog that straddles two monitors, side by side or one above the other, is perfectly reachable, and judging each screen separately could reject it when the strip is cut in two. I use `availableGeometry` rather than the full screen geometry, so that a strip hidden behind a taskbar or panel does not count as visible.

The second decision is where to put a dialog that fails the test. One option is to ignore the record, but that would also discard the size and the maximised state, which are still valid. Another is to push the rectangle to the nearest screen edge, which would leave the dialog in a corner that nobody chose. Centring on the parent's screen puts it where the user has just picked the command. Without a parent, as in a direct `CExifDlg(photo, nullptr)` call, the dialog's own `screen()` is used.

The size needs care as well. A dialog enlarged on a big monitor may not fit on a laptop screen, and centring an oversized window would push its edges off both sides. So in the relocated case the size is bounded to the target area, which is the available area less 30 pixels at the top to leave room for the title bar. A saved 2400 x 1300 dialog becomes 1920 x 1010 at (0, 30) on the screen from my example. The minimum of `kMinTrackWidth` by `kMinTrackHeight` is applied last, so the bound cannot take the dialog below its smallest size.

For the first example the new code finds no overlap between the strip and the screen. The target area starts at (0, 30) and measures 1920 x 1010, and the 600 x 400 dialog opens at (660, 335). For a rectangle that is still good, such as (100, 120)-(740, 600), the strip is completely visible, and `setGeometry` receives (100, 120) with a size of 640 x 480, exactly as it does today.

The saved size is raised to the minimum before the strip is tested, because the test should judge the window that will really appear. A record narrower than 400 pixels would otherwise be measured with a width the dialog never has. The top-left corner is unaffected by this. If there is no screen at all, there is nothing to measure against, so the saved rectangle is used unchanged.

The maximised state still has to be set after the geometry. That order already gives the dialog a normal size to return to, and it now has a second benefit: the system probably chooses the screen for maximising from the window's position, so a corrected rectangle also brings a maximised dialog onto a screen that exists. The `showCmd` check itself stays as it is, so a relocated dialog keeps its maximised state.

I considered checking the position when it is saved, in `done`, but that is the wrong moment. The position is normally fine when the dialog closes, and the desktop changes afterwards. The stored record therefore keeps its format and meaning, and only its interpretation on opening changes. After a relocation, closing the dialog saves the new position, so the next opening starts from a reachable place.

A test should write a placement far to the right of every screen and check from a run hook that the dialog's geometry lies inside the available area with the saved size. The expected position should be computed from the actual screen rather than fixed numbers, since test platforms differ. Further cases should cover a placement wider than the screen, a maximised one whose normal rectangle is off-screen, and a reachable one that must come back unchanged. The boundary deserves a pair of its own: with the example screen and a 600-pixel dialog, a left edge of 1840 leaves 80 pixels visible and is kept, while 1841 leaves 79 and is centred.

@@ -3,6 +3,10 @@
  * buttons. The constructor only stores the path and sees to the template; OnInitDialog reads the
  * records, builds the tabs and restores the saved placement. From then on resizeEvent lays the
  * window out by hand, and done saves the placement whichever button closed it.
+ *
+ * The screens may have changed since a placement was saved. One whose top edge can no longer be
+ * reached is not used as it stands: the dialog then opens centred on its parent's screen, in the
+ * saved size as far as that screen has room for it.
  */
 #include "src/dialogs/exif/ExifDlg.h"
 
@@ -11,7 +15,9 @@
 #include "src/dialogs/exif/ExifStrings.h"
 #include "src/settings/RegistryKeys.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -20,6 +26,10 @@
 constexpr const char* kExifInfoValue = "ExifInfo";
 constexpr int kNameColumnWidth = 130;
 constexpr int kValueColumnWidth = 150;
+// The strip along the dialog's top edge, just under the title bar, that decides whether a saved
+// position can still be reached: its full height and at least this much of its width must show.
+constexpr int kTopStripHeight = 30;
+constexpr int kMinVisibleWidth = 80;
 
 void InstallExifTemplate()
 {
@@ -44,6 +54,36 @@
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
     return list;
+}
+
+// Whether enough of the top strip of a window with this geometry lies on the present screens for
+// the user to see the window and take hold of it.
+bool IsTopStripOnScreen(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kTopStripHeight));
+    // The visible parts are joined before they are measured, so that a window lying across two
+    // screens is not turned down for being cut in two.
+    QRect visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible |= strip & screen->availableGeometry();
+    return visible.width() >= kMinVisibleWidth && visible.height() >= kTopStripHeight;
+}
+
+// The geometry to open with for a saved normal rectangle: the rectangle itself while it can be
+// reached, otherwise one of its size in the middle of the given screen.
+QRect OpeningGeometry(const CRect& saved, const QScreen* screen)
+{
+    const QSize smallest(CExifDlg::kMinTrackWidth, CExifDlg::kMinTrackHeight);
+    // Raised to the smallest size first, so that the window judged is the one that will appear.
+    QRect geometry(QPoint(saved.left, saved.top), QSize(saved.Width(), saved.Height()).expandedTo(smallest));
+    // Without any screen there is nothing to measure against, and the saved rectangle stays.
+    if (!screen || IsTopStripOnScreen(geometry)) return geometry;
+    // The geometry leaves out the window's frame, so room for the title bar is kept at the top.
+    const QRect area = screen->availableGeometry().adjusted(0, kTopStripHeight, 0, 0);
+    geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(smallest));
+    geometry.moveCenter(area.center());
+    return geometry;
 }
 
 } // namespace
@@ -72,10 +112,12 @@
     // Comes after the default size so that a saved placement wins; without one the size set above
     // stays.
     if (auto placement = ReadWindowPlacement(OCAppRegistry::UserRegistry(), kSectionPreferences.Text(), kExifInfoValue)) {
-        const CRect& rect = placement->rcNormalPosition;
-        setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        // The parent's screen is where the user has just chosen the command, so a dialog whose
+        // saved position is out of reach opens there.
+        const QWidget* owner = parentWidget() ? parentWidget() : this;
+        setGeometry(OpeningGeometry(placement->rcNormalPosition, owner->screen()));
         // Added after the normal geometry is set, so that leaving the maximised state has a size
-        // to return to.
+        // to return to and a position that can be reached.
         if (placement->showCmd == SW_SHOWMAXIMIZED) setWindowState(windowState() | Qt::WindowMaximized);
     }
     return 1;
